The tests of the settings sync update hook judge a no-change update by its answer alone, so a needless save would pass unnoticed. For a change that does differ, they check just one saved field. They should also show that no-change updates leave the settings file unwritten, and that a differing update is normalized, saved, and gives the gesture button back or takes it again.

The present test sends three updates through `updateSettings` in one `onMain` block and then compares the collected answers with false, false, true. After that it looks at `freezeCursor` in the saved file. The two false answers say what the hook reported, not what it did. The hook's contract is that a result equal to the live settings is not applied at all. If it answered false but still saved, the file would hold the same content as before, and both final checks would pass.

Comparing the content therefore cannot expose that fault, but the file's modification time can. A plain before-and-after comparison is weak, because a save that follows at once could land on the same timestamp on a coarse file system. I set the time back by one hour first and read it again as the reference, so any later write moves it by about an hour. Deleting the file and checking that it stays away would also work, but it would put the third update's save in an unusual situation that has nothing to do with this test.

The check has to sit between the second and the third update, since the third one is meant to write. It cannot simply go inside the shared block: the hook may be called from any thread and runs its body on the main loop, so the work is probably still queued when the call returns. Giving the third update its own `onMain` call solves this, because the first call turns the loop until it is idle. The order of the answers stays the same, and `before` is still read ahead of every update.

The other gap is the differing update. `freezeCursor` shows that something was saved, but not that the result was normalized or that the mice heard of it. I add a case that goes through the hook twice, first with `enabled` false and then with true, each time with `gestureDistanceMm` set to 99. The switch guarantees that both updates differ, whatever the default distance is. The clamped value must be 20, the file must equal the live settings, and the simulated gesture control must be diverted exactly when `enabled` is true. Asking the simulated mouse catches a hook that only stores the value, and the second pass shows that the button is taken again.

For the empty `upLeft` shape, the present lines accept a hook that answers false and rewrites the file, while the new lines fail on the changed time. With `enabled` false and a distance of 99, the new case expects a true answer, a live and saved distance of 20, and a button that is no longer diverted. It calls `settle` before it asks the mouse, because the mouse worker may still be busy after `onMain` returns. The time check needs no such wait, as it concerns only the file.

@@ -293,6 +293,10 @@
     // Taken before the updates, as the file's value to compare with once the third one has turned
     // `freezeCursor` over.
     const auto before = desk.savedSettings();
+    // Set back by an hour, so that a write shows in the file's time however soon it follows.
+    const auto file = desk.dataFolder() / "settings.json";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(file);
     std::vector<bool> answers;
     desk.onMain([&] {
         desk.delegate->updateSettings([](AppSettings s) { return s; }, [&](bool differed) { answers.push_back(differed); });
@@ -303,6 +307,9 @@
                 return s;
             },
             [&](bool differed) { answers.push_back(differed); });
+    });
+    EXPECT_EQ(std::filesystem::last_write_time(file), untouched) << "an update without a change writes nothing";
+    desk.onMain([&] {
         desk.delegate->updateSettings(
             [](AppSettings s) {
                 s.freezeCursor = !s.freezeCursor;
@@ -316,5 +323,33 @@
     EXPECT_EQ(desk.savedSettings()->freezeCursor, !before->freezeCursor);
 }
 
+TEST(SettingsHooks, AnUpdateThatDiffersIsNormalizedSavedAndReachesTheMice) {
+    ShellDesk desk;
+    desk.launch();
+    ASSERT_TRUE(gestureDiverted(desk));
+    // Off and on again: the switch makes each update differ, whatever the distance was before.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "gestures on" : "gestures off");
+        std::optional<bool> differed;
+        desk.onMain([&] {
+            desk.delegate->updateSettings(
+                [enabled](AppSettings s) {
+                    s.enabled = enabled;
+                    s.gestureDistanceMm = 99;  // beyond what the engine accepts
+                    return s;
+                },
+                [&](bool answer) { differed = answer; });
+        });
+        desk.settle();
+        EXPECT_EQ(differed, std::optional<bool>(true));
+        EXPECT_EQ(desk.delegate->settings.enabled, enabled);
+        EXPECT_EQ(desk.delegate->settings.gestureDistanceMm, 20);
+        const auto saved = desk.savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, desk.delegate->settings);
+        EXPECT_EQ(gestureDiverted(desk), enabled);
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
